The pipeline fuzz target is harder to read and extend than its job requires. The path of its single project file is passed through the helpers in two string types, and the input bytes are cast back and forth. The rule for when line reading ends is written out twice, and the number of read formats is repeated as a literal that must match the table by hand. Tidy this so that each of these facts is stated in one place. The checks, their messages, their order and the formats chosen for a given input must stay as they are, so existing corpus inputs keep their meaning.

The fuzz target works on one project file per process, always `input.rpp` in the run's folder. Even so, the path travels as an argument: `WriteProject` and `CheckLoad` take it as a `std::string`, while `CheckFormat` takes it as a `Text`. `LLVMFuzzerTestOneInput` therefore holds both `project` and `projectPath`, and `CheckLoad` converts the string again for `loadProjectFile`. A reader has to check that all of these name the same file, although the code never uses a second one.

The bytes have a similar problem. The entry point wraps `data` and `size` in a `std::string_view`, `CheckLoad` casts that view back to `const std::uint8_t*` because `WriteProject` wants a pointer and a length, and the entry point then calls `WriteProject` with the raw pair. `std::fwrite` takes a `const void*`, so nothing needs the unsigned pointer. If `WriteProject` takes the view, the cast in `CheckLoad` disappears and the entry point's own cast is the only one left.

For the paths I want small functions beside `Folder()`: `ProjectFile()` for `std::fopen`, `ProjectPath()` for the program's calls, and `ReportPath()` for the export. Each holds a function-local static, which is how the file already creates its run folder. Adding members to `RunFolder` would also work, but that class is about creating and removing a directory, and I would rather not teach it about file names. Namespace-level constants are worse, because they would create the folder during static initialisation instead of on first use.

Destruction order is worth a thought, since the folder is removed at exit. Each path static calls `Folder()` while it is being initialised, so the folder object is complete before the string is, and the string is destroyed first. The folder's destructor does not use these strings in any case, so the cleanup is unaffected.

In `CheckFormat` the condition `(flags & kCheckUtf8)` combined with `NumberedFileSawMalformedUtf8(kNumber)` appears twice: once to break out of the loop and once in the final comparison with `malformed`. The end of reading is also split between the `while` condition and that `break`, and the index `i` exists only to walk `expected` alongside the file. I want to name the two conditions as local lambdas, `sawMalformed` and `ended`, and iterate over `expected` directly. Before each expected line the file must not have ended, and after the last one it must have ended.

The two forms accept and reject the same readings. If the reader stops early, `!ended()` fails with "fewer lines than the reference", and if it still has lines after the last expected one, `ended()` fails with "more lines than the reference". The sequence of reader calls is also kept for a matching file: `sawMalformed()` comes first in `ended`, so `AtEndOfFile` is not asked after a malformed line, just as the present `break` skips it. The one new call is a malformed check before the first line, when a freshly opened file should have nothing to report, because the flag is only set by a line that has been read.

Take the bytes `a`, LF, 0xFF, LF, `b` read with `kCheckUtf8` set. The reference stops after the first malformed line, so `expected` has two entries and `malformed` is true. At present the loop reads `a`, reads the second line, breaks, and finds `i` equal to 2. In the new form the loop body runs for the same two entries, then `ended()` is true because of the malformed flag, and `sawMalformed()` equals `malformed`. The line `b` is read in neither form.

`CheckLoad` compares the stored lines with an index over `model.lineCount()` and a cast to `std::size_t` for `expected`. The line count has already been required to equal `expected.size()` at that point, so looping over `expected` visits the same lines. A running `std::int64_t` index for `model.lines.at` fits that function's parameter without a cast. The reused `scratch` text stays, because it avoids a new string for each line.

The format table has two weak spots. Three enumerators are cast to `std::int32_t` in four near-identical expressions, and the table's size is the literal 6, written four times in the two index expressions. Someone who adds a seventh entry and misses the literals gets a table whose last entry is never used, with no warning from the compiler or the fuzzer. I want a `constexpr` helper, `FormatFlags`, for the cast, and `kFormatCount` taken from `std::size(kFormats)`, which calls for including `<iterator>`.

The selection itself must give exactly the present indices, because a saved corpus input is only useful if it still exercises the same formats. For a `pick` of 20, today's expressions give 20 % 6 = 2, which is `Utf16Le`, and (3 + 1 + 2) % 6 = 0, which is `Ansi`. Naming the indices `first` and `second` and computing the second as `first + 1 + pick / kFormatCount`, reduced by `kFormatCount`, gives 2 and 0 again. The order of the additions does not matter, and the sum cannot overflow because the quotient is at most a sixth of the range.

The two indices can coincide. A `pick` of 30 gives 0 for the first and (5 + 1 + 0) % 6 = 0 for the second, so `Ansi` is checked twice. That costs a little coverage on such inputs but it is not wrong, and changing it would alter which formats existing inputs reach. I leave it alone here, since this work is meant to preserve behaviour. For the same reason the project file is still written again before the format checks: the second `CheckLoad` leaves the version with the project header on disk, while `CheckFormat` compares against the plain bytes.

No separate test is needed, as the target is itself a check. What deserves confirming is that it builds without warnings under the fuzzing compiler, in particular the lambda that uses the `constexpr` local `kNumber` without capturing it, which is valid because only its value is read. Replaying the existing corpus should then pass as before, and an empty input is worth including, because `WriteProject` must still create an empty file and skip `std::fwrite` when the view is empty.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -46,6 +47,23 @@
   return folder.path();
 }
 
+// The project file that every input is written to, and the report exported
+// from it: the same two files for the whole run.
+const std::string& ProjectFile() {
+  static const std::string path = Folder() + "/input.rpp";
+  return path;
+}
+
+const Text& ProjectPath() {
+  static const Text path = TextFromUtf8(ProjectFile());
+  return path;
+}
+
+const Text& ReportPath() {
+  static const Text path = TextFromUtf8(Folder() + "/report.html");
+  return path;
+}
+
 void Require(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "mismatch: %s\n", what);
@@ -53,43 +71,44 @@
   }
 }
 
-void WriteProject(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+void WriteProject(std::string_view bytes) {
+  std::FILE* file = std::fopen(ProjectFile().c_str(), "wb");
   if (!file) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
   std::fclose(file);
 }
 
-// Reads the file line by line with ReadTextLine, as a Load does without the
-// mark detection, and compares with the reference.
-void CheckFormat(const Text& path, std::string_view bytes, std::int32_t flags) {
+// Reads the project file, which holds `bytes`, line by line with ReadTextLine,
+// as a Load does without the mark detection, and compares with the reference.
+void CheckFormat(std::string_view bytes, std::int32_t flags) {
   constexpr std::int64_t kNumber = 3;
-  Require(OpenFileForReading(kNumber, path) != 0, "open");
+  Require(OpenFileForReading(kNumber, ProjectPath()) != 0, "open");
   std::size_t start = 0;
   const TextFormat detected = ReferenceDetectFormat(bytes, start);
   Require(DetectTextFormat(kNumber) == detected, "detected format");
   bool malformed = false;
   const std::vector<Text> expected = ReferenceReadLines(bytes, start, flags, &malformed);
-  std::size_t i = 0;
-  while (!AtEndOfFile(kNumber)) {
-    Require(i < expected.size(), "more lines than the reference");
-    Require(ReadTextLine(kNumber, flags) == expected[i], "line text");
-    ++i;
-    if ((flags & kCheckUtf8) && NumberedFileSawMalformedUtf8(kNumber)) break;
+  // Reading is over at the end of the file or, with kCheckUtf8, after the
+  // first malformed line.
+  const auto sawMalformed = [flags] { return (flags & kCheckUtf8) != 0 && NumberedFileSawMalformedUtf8(kNumber); };
+  const auto ended = [&] { return sawMalformed() || AtEndOfFile(kNumber); };
+  for (const Text& line : expected) {
+    Require(!ended(), "fewer lines than the reference");
+    Require(ReadTextLine(kNumber, flags) == line, "line text");
   }
-  Require(i == expected.size(), "fewer lines than the reference");
-  Require(((flags & kCheckUtf8) != 0 && NumberedFileSawMalformedUtf8(kNumber)) == malformed, "malformed flag");
+  Require(ended(), "more lines than the reference");
+  Require(sawMalformed() == malformed, "malformed flag");
   CloseNumberedFile(kNumber);
 }
 
 // Loads the bytes: a project by the reference reading loads with exactly its
 // lines and exports; anything else is refused and leaves the model as it was.
 // True when it loaded.
-bool CheckLoad(const std::string& project, std::string_view bytes, ProjectData& model) {
-  WriteProject(project, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+bool CheckLoad(std::string_view bytes, ProjectData& model) {
+  WriteProject(bytes);
   const std::vector<Text> expected = ReferenceLoadLines(bytes);
   const std::int64_t before = model.lineCount();
-  const LoadResult result = loadProjectFile(model, TextFromUtf8(project)).result;
+  const LoadResult result = loadProjectFile(model, ProjectPath()).result;
   if (!ReferenceIsProject(expected)) {
     Require(result == LoadResult::NotAProject, "refused as no project");
     Require(model.lineCount() == before, "the previous lines stay");
@@ -98,34 +117,40 @@
   Require(result == LoadResult::Loaded, "load");
   Require(model.lineCount() == static_cast<std::int64_t>(expected.size()), "line count");
   Text scratch;
-  for (std::int64_t i = 0; i < model.lineCount(); ++i)
-    Require(model.lines.at(i, scratch) == expected[static_cast<std::size_t>(i)], "stored line");
-  Require(exportReportTo(model, TextFromUtf8(Folder() + "/report.html")).result == ExportResult::Written, "export");
+  std::int64_t index = 0;
+  for (const Text& line : expected) Require(model.lines.at(index++, scratch) == line, "stored line");
+  Require(exportReportTo(model, ReportPath()).result == ExportResult::Written, "export");
   return true;
 }
+
+constexpr std::int32_t FormatFlags(TextFormat format) { return static_cast<std::int32_t>(format); }
+
+// The format flags CheckFormat is run with: three formats, UTF-8 with its
+// check, and two values that name no format.
+constexpr std::int32_t kFormats[] = {FormatFlags(TextFormat::Ansi),
+                                     FormatFlags(TextFormat::Utf8),
+                                     FormatFlags(TextFormat::Utf16Le),
+                                     FormatFlags(TextFormat::Utf8) | kCheckUtf8, 0, 31};
+constexpr std::size_t kFormatCount = std::size(kFormats);
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string project = Folder() + "/input.rpp";
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   // The bytes as they are, then behind a project's first line, so that every
   // input also goes through reading, scanning and the report.
   ProjectData model;
-  CheckLoad(project, bytes, model);
-  Require(CheckLoad(project, WithProjectHeader(bytes), model), "the input behind a project's first line loads");
-  WriteProject(project, data, size);
-  const Text projectPath = TextFromUtf8(project);
+  CheckLoad(bytes, model);
+  Require(CheckLoad(WithProjectHeader(bytes), model), "the input behind a project's first line loads");
+  WriteProject(bytes);
 
   // Two of the formats per input, chosen by its bytes, keep each run short.
-  static const std::int32_t kFormats[] = {static_cast<std::int32_t>(TextFormat::Ansi),
-                                          static_cast<std::int32_t>(TextFormat::Utf8),
-                                          static_cast<std::int32_t>(TextFormat::Utf16Le),
-                                          static_cast<std::int32_t>(TextFormat::Utf8) | kCheckUtf8, 0, 31};
   std::size_t pick = size;
   for (std::size_t i = 0; i < size && i < 64; ++i) pick = pick * 31 + data[i];
-  CheckFormat(projectPath, bytes, kFormats[pick % 6]);
-  CheckFormat(projectPath, bytes, kFormats[(pick / 6 + 1 + pick % 6) % 6]);
+  const std::size_t first = pick % kFormatCount;
+  const std::size_t second = (first + 1 + pick / kFormatCount) % kFormatCount;
+  CheckFormat(bytes, kFormats[first]);
+  CheckFormat(bytes, kFormats[second]);
   return 0;
 }
